When a matching weights file is refused, the error says only that it is not a weights file for the expected features, or that some weight is not a number. Whoever fixes the file has to find out alone whether the JSON is broken, a list is absent, names or counts differ, or which weights are bad. The error should state the cause found after the present wording. A file that opens but fails while being read should be refused with a read error instead of being judged on its content. Which contents are accepted must stay the same.

The weights are read in `load` and checked in `fromJson`, and every failure is reported through the `error` string. The condition after the name list is built joins three different failures: a parse error in `pe`, a `got` list that differs from `featureNames()`, and a `values` size that differs from `got.size()`. All three produce the same sentence, which carries only the origin and the expected names. The information about which test failed is there at that moment and is then thrown away.

This matters because a failed load is easy to overlook. Both loaders clear the weights first, and with empty weights `order` returns the rows in their given order, so the ranking still works but loses what was learned. `loadShipped` is called by the matching benchmark and by the bill catalog, and the message is probably the main clue to why the weights are absent. A message that fits a missing comma as well as a renamed feature is a poor clue.

The second message has the same weakness on a smaller scale. The loop over `values` returns at the first entry that is not a finite number and says only that the file has such a weight. It does not say which one, although position i of the weights belongs to position i of `got`. If two entries are bad, the person repairing the file also gets no hint that there is a second one.

There is a third case in `load`. It passes `f.readAll()` straight to `fromJson`, and `readAll` has no way to report an error through its return value. If the file opens but reading fails, `fromJson` gets whatever bytes arrived, probably none or a truncated text, and the user is told that the file is not a weights file. That blames the content for an I/O problem. I check `f.error()` after the read and report it with `f.errorString()`, in the same form as the existing open failure.

I considered relaxing the check instead, for example by matching weights to names so that a reordered file loads. The file is keyed by name, so that would be possible, but the comment there states that reordered features are refused on purpose. Changing what is accepted is a different decision from explaining a refusal. I therefore keep the conditions on the content equivalent and split them so that each one supplies its own reason.

The existing wording stays at the front of both messages, and the reason follows after a colon. Code or a test that looks for the old sentence inside the error still finds it, while a comparison with the complete old string would not match any more. I have to check that nobody does that, but it is unlikely for a text that contains a path. Within `fromJson`, a small lambda `refuse` builds the common sentence and returns false, so the separate checks stay short and cannot drift apart in wording.

The order of the checks is important. The parse error comes first, because after it the object `o` is empty and any later reason would be misleading. Next comes the test that `features` and `weights` are both arrays. At present a missing array turns into an empty one through `toArray()`, and it is refused later because the names or the sizes do not match, so naming it early does not refuse anything new. After that come the names, and last the number of weights, which is only worth reporting once the names are right.

The name comparison deserves more than a remark that the lists differ, so I put it into a static function, `nameMismatch`. It collects the expected names that the file lacks and the names in the file that this build does not know, and it reports both when both exist, which is how a renamed feature shows up. An entry that is not a string becomes an empty string through `toString()`, so I print it as `(no name)`. Otherwise the message would end in a blank.

If nothing is missing and nothing is unknown, the lists can still differ by order or by a repeated name. In that case `got` contains each expected name at least once, so it is at least as long as `expected`, and walking along `expected` can index `got` safely. The first difference is reported with a position counted from 1. If the walk reaches the end of `expected`, then `got` must be longer, because the function is called only for lists that differ, and the next entry is a repeated name. This holds as long as the expected names are distinct, which a list of feature names has to be anyway.

As an example, suppose the expected names are just text, fit and clash, and the file `w.json` lists text, clash and fit with three numbers. Today the message is "w.json is not a matching weights file for features text,fit,clash". With the change the same text continues with ": position 2 has clash instead of fit". If the file lists only text and fit, the ending is ": missing clash". With the right three names and two numbers, the ending is ": 2 weights for 3 features".

For the weights themselves, take the same three names and the values 0.5, "x" and null. Today the loop stops at "x" and reports "w.json has a weight that is not a number". The new loop goes on through all the values and reports "w.json has a weight that is not a number: fit,clash". The finite values still go into the local vector `w`, and `m_weights` is assigned only after the list of bad names has proved empty, so a partial set is still never stored.

A test should feed `fromJson` one damaged input per cause and check that the call returns false, that `isEmpty()` is true and that the error contains both the old sentence and the specific ending. The cases worth pinning are broken JSON, a missing `weights` array, a missing name, an unknown name, two swapped names, a repeated name at the end, a wrong count and two bad weights. For broken JSON I would only look for the offset wording, since the description comes from Qt. A valid file must still load with the same numbers. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * JSON keyed by that list, and uses them to score and sort candidate rows. Position i of a feature
  * row, of the weights and of the signs all refer to the same feature name. Both loaders clear the
  * weights first, so any failure leaves them empty, and order then returns rows in their given
- * order.
+ * order. The error text of a failed load ends with the cause that was found.
  */
 #include "rerankweights.h"
 
@@ -22,6 +22,37 @@
     // loadShipped calls this before it reads the ":/" path, so the embedded resource is registered
     // by the time it is opened.
     Q_INIT_RESOURCE(matching);
+}
+
+// Says how the feature names of a refused file differ from the expected ones: the names it lacks
+// and the names that are unknown or, when there are none of either, the first one out of place.
+// Only for lists that do differ.
+static QString nameMismatch(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!got.contains(name))
+            missing << name;
+    }
+    QStringList unknown;
+    for (const QString &name : got) {
+        if (!expected.contains(name))
+            unknown << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QLatin1Char(',')));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown %1").arg(unknown.join(QLatin1Char(',')));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // Every expected name is present here, so `got` is at least as long as `expected`.
+    int at = 0;
+    while (at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return QStringLiteral("%1 is listed more than once").arg(got[at]);
+    return QStringLiteral("position %1 has %2 instead of %3").arg(QString::number(at + 1), got[at], expected[at]);
 }
 
 const QStringList &RerankWeights::featureNames()
@@ -53,7 +84,13 @@
         *error = QStringLiteral("cannot open the matching weights %1: %2").arg(path, f.errorString());
         return false;
     }
-    return fromJson(f.readAll(), path, error);
+    const QByteArray json = f.readAll();
+    // readAll returns what it got even when reading fails, so the file is asked for the error.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the matching weights %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return fromJson(json, path, error);
 }
 
 bool RerankWeights::loadShipped(QString *error)
@@ -67,6 +104,17 @@
     m_weights.clear();
     QJsonParseError pe;
     const QJsonObject o = QJsonDocument::fromJson(json, &pe).object();
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("%1 is not a matching weights file for features %2: %3")
+                     .arg(origin, featureNames().join(QLatin1Char(',')), reason);
+        return false;
+    };
+    if (pe.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(pe.errorString(), QString::number(pe.offset)));
+    for (const QString &key : {QStringLiteral("features"), QStringLiteral("weights")}) {
+        if (!o.value(key).isArray())
+            return refuse(QStringLiteral("%1 is missing or not an array").arg(key));
+    }
     const QJsonArray names = o.value(QStringLiteral("features")).toArray();
     const QJsonArray values = o.value(QStringLiteral("weights")).toArray();
     QStringList got;
@@ -74,20 +122,24 @@
         got << n.toString();
     // The whole name list is compared, so extra, missing or reordered features are refused just
     // like bad JSON or a weight count that differs from the name count.
-    if (pe.error != QJsonParseError::NoError || got != featureNames() || values.size() != got.size()) {
-        *error = QStringLiteral("%1 is not a matching weights file for features %2")
-                     .arg(origin, featureNames().join(QLatin1Char(',')));
-        return false;
-    }
+    if (got != featureNames())
+        return refuse(nameMismatch(got, featureNames()));
+    if (values.size() != got.size())
+        return refuse(QStringLiteral("%1 weights for %2 features").arg(values.size()).arg(got.size()));
     QVector<double> w;
-    for (const QJsonValue &v : values) {
+    QStringList bad;
+    for (int i = 0; i < values.size(); ++i) {
         // Weights are gathered in a local vector and stored only once every one is a finite
         // number, so a bad entry never leaves a partial set.
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            *error = QStringLiteral("%1 has a weight that is not a number").arg(origin);
-            return false;
-        }
-        w << v.toDouble();
+        const QJsonValue v = values.at(i);
+        if (v.isDouble() && std::isfinite(v.toDouble()))
+            w << v.toDouble();
+        else
+            bad << got[i];
+    }
+    if (!bad.isEmpty()) {
+        *error = QStringLiteral("%1 has a weight that is not a number: %2").arg(origin, bad.join(QLatin1Char(',')));
+        return false;
     }
     m_weights = w;
     return true;
